When the id history is full, a newly identified marker is not remembered, even if some entries belong to markers no longer seen. Markers in the current frame should take the place of the entries that have gone longest without a refresh, so their ids stay steady in crowded scenes.

recordIdentified looks for an entry with the marker's id and, if there is none, takes the next free place. When history.num equals kMaxHistory it simply continues, so the marker is skipped. The history holds 30 entries per camera, while up to 250 squares may be kept and 50 templates loaded, so a camera panning over many markers can fill it. A marker in view then gets no entry, and a later weak reading has no stronger id to inherit, while entries for vanished markers keep their places.

Each entry already carries what is needed to choose a better victim. A recorded entry gets count 1, and ageing probably runs before recording, so an entry not refreshed in this frame has a count above 1. I pick the entry with the highest count, and none if every count is 1. That way a marker recorded in this frame never pushes out another one from the same frame. Raising kMaxHistory would only move the limit, and it is shared with other code.

Take a history full of ids 0 to 29, all with count 2, and a frame that shows only id 40. Today id 40 is skipped and the 30 old entries stay. With the change, the entry of id 0 is the first with the highest count, so id 40 replaces it with count 1. If instead all 30 entries have count 1, a 31st id is still skipped, as now. An evicted id may turn up later in the same frame; it then takes another stale entry, so up to 30 distinct ids in a frame all end up remembered.

One effect is visible to callers of arDetectMarker: a lost marker whose entry is replaced is no longer repeated in the output. The comment on persistLost says such a marker stays until its entry ages out, so it needs correcting. A test should fill the history, show a new marker, then check that its id survives a weak frame, and that a history with free places behaves as before.

@@ -93,7 +93,22 @@
     history.num = kept;
 }
 
-// Refreshes or adds one entry per identified marker; the history keeps one entry per id.
+// The entry of a full history that gives way to a new marker: the one longest
+// without a refresh, or -1 when every entry was recorded in this frame.
+int stalestEntry(const History &history)
+{
+    int stalest = -1;
+    int count   = 1;   // what an entry recorded in this frame has
+    for (int e = 0; e < history.num; ++e) {
+        if (history.entries[e].count <= count) continue;
+        count   = history.entries[e].count;
+        stalest = e;
+    }
+    return stalest;
+}
+
+// Refreshes or adds one entry per identified marker, in a full history at the
+// cost of the stalest entry; the history keeps one entry per id.
 void recordIdentified(History &history, const ARMarkerInfo *markers, int num)
 {
     for (int i = 0; i < num; ++i) {
@@ -101,15 +116,19 @@
         int e = 0;
         while (e < history.num && history.entries[e].marker.id != markers[i].id) ++e;
         if (e == history.num) {
-            if (history.num == kMaxHistory) continue;
-            ++history.num;
+            if (history.num < kMaxHistory) {
+                ++history.num;
+            } else {
+                e = stalestEntry(history);
+                if (e < 0) continue;
+            }
         }
         history.entries[e] = {markers[i], 1};
     }
 }
 
 // A marker lost in this frame stays in the output, as last recorded, until its
-// entry ages out, unless another marker now lies at its place; at most `places`.
+// entry leaves the history, unless another marker now lies at its place; at most `places`.
 void persistLost(const History &history, ARMarkerInfo *markers, int &num, int places)
 {
     for (int e = 0; e < history.num && num < places; ++e) {
